Drawing a straight slope across part of an evolution curve is tedious with the mouse. Each press or drag event sets just the point under the pointer, and a fast drag leaves the points it skips at their old values. Please let the user hold Shift while pressing or dragging to get a straight line from the currently selected point to the pointer. The line should follow the pointer without leaving a trail, in either direction, and the selected point should keep its value. Mouse edits without Shift must behave as they do today.

Today every mouse press and every drag event ends in `setPointFromMouse`, which turns the position into one index and one value and calls `processor.setEvolutionPoint` once. The comment in `mouseDrag` says what follows from that: points skipped between two events in a fast drag keep their values. That suits freehand touch-ups, but an even slope between two points needs a slow and very steady hand. The user needs a way to state the two ends and have the points between them filled in.

Shift is a natural modifier for this, because drawing programs commonly use it to constrain a stroke to a straight line, and the present mouse path ignores modifiers altogether. The far end of the line is the point under the pointer. The near end can be `selectedPoint`, the point the keyboard moves, which the component already keeps. It moves to the dragged point only on release, so it stays put while a drag is in progress. After a release it is the end of the last stroke, so successive Shift presses chain into a shape made of straight pieces.

I considered filling the gaps of every fast drag automatically. That would change what a plain drag does, and a user who deliberately jumps from one point to another would overwrite everything in between. With Shift the filling is opt-in, and a plain press or drag still makes exactly the same single `setEvolutionPoint` call. The program's undo tests drive plain presses and drags through `mouseDown` and `mouseDrag`, so that path has to stay as it is.

The line also has to follow the pointer. If each event drew onto the live curve, a drag that overshoots and comes back would leave the overshoot behind. `mouseDown` already stores the untouched curve in `pointsAtPress` before anything is written, because the undo step needs it as its starting state. Building every line from that copy makes each event independent of the previous one, so points that the line no longer covers return to their values at the press. No new member is needed for this.

For the calculation I want a small free function that takes a curve, the two indices and the end value, and returns the new curve. It keeps the start point, spaces the values between evenly, and assigns the end value directly so that rounding cannot shift it. Working in steps away from the start with a direction of 1 or -1 handles lines to the left and to the right with the same loop.

Take a curve with all points at 0.5 and point 4 selected, and a Shift press over point 8 at the height for 1. At present only point 8 changes, to 1, and points 5, 6 and 7 stay at 0.5. With the line, points 5, 6 and 7 get 0.625, 0.75 and 0.875 and point 8 gets 1. If the same drag then moves to point 6 at height 0, the present code sets point 6 to 0 and leaves point 8 at 1. The new code gives 0.25 at point 5 and 0 at point 6, and points 7 and 8 go back to 0.5.

The result should reach the processor through `writeCurve`, which writes only the points that differ. That matters because the host sees one gesture per point touched, and writing all 32 points on every event would involve points the line never reached. The gesture opened in `mouseDown` is still open at that moment, and nested gestures on the same curve join the outer one, so it does no harm if `writeCurve` opens its own. The parameters snap values to their step, so a stored intermediate value may differ very slightly from the calculated one.

The degenerate case is a Shift press on the selected point itself. The distance is then 0, the loop does not run, so nothing is divided by 0, and the point simply takes the pointer's value as a plain press would give it. An adjacent point has distance 1, so again only the end value is assigned.

The modifier is read on each event, so Shift may change during a drag. Pressing it partway replaces what was drawn freehand since the press with the line. Releasing it leaves the last line in place and continues freehand from there. I prefer this to fixing the mode at the press, because the curve then always responds to the key the user is actually holding, and no extra state is needed.

Tests should pin down a line in each direction, the unchanged value at the selected point, and the restored values after the line is shortened. A Shift press on the selected point deserves a case too, as does a single undo bringing back the whole curve from before the press. The comment in `mouseDrag` that speaks of one written point needs to say that this holds without Shift.

@@ -4,7 +4,8 @@
  * copies of what it last showed, and refresh compares them with the live state to decide what to
  * repaint. Mouse drags and the FLAT and RAMP buttons write points directly inside a begin/end
  * gesture and then record one undo step, while keyboard and screen reader edits reach the curve
- * through the undo action itself. Painting is split between a cached layer for the curve and a
+ * through the undo action itself. With Shift held, a press or drag draws a straight line from the
+ * keyboard's point to the mouse. Painting is split between a cached layer for the curve and a
  * playhead drawn over it each time.
  */
 #include "editor/EvoCurveEditor.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace vorzel
@@ -29,6 +31,25 @@
 constexpr float lastIndex = static_cast<float> (numPoints - 1);
 constexpr float plotTop = 50.0f;
 constexpr float plotInset = 4.0f;
+
+// The given curve with a straight line drawn into it, from the point at `from`, which keeps its
+// value, to the point at `to`, which takes `value`. The line may run either way, and points beyond
+// its ends stay as given. From 0.5 at point 4 to 1 at point 8, the points between get 0.625, 0.75
+// and 0.875.
+CurvePoints withLine (CurvePoints points, int from, int to, float value)
+{
+    const float startValue = points[static_cast<size_t> (from)];
+    const int length = std::abs (to - from);
+    const int direction = to < from ? -1 : 1;
+    // With both ends on one point the loop does not run, so length is never 0 where it divides.
+    for (int k = 1; k < length; ++k)
+    {
+        const float along = static_cast<float> (k) / static_cast<float> (length);
+        points[static_cast<size_t> (from + direction * k)] = startValue + along * (value - startValue);
+    }
+    points[static_cast<size_t> (to)] = value; // assigned directly, so rounding cannot shift it
+    return points;
+}
 } // namespace
 
 // Curve index 1 means curve B and any other value curve A. The shown copies start from the
@@ -193,7 +214,8 @@
 void EvoCurveEditor::mouseDown (const juce::MouseEvent& e)
 {
     // Taken before setPointFromMouse writes anything, because mouseUp needs the untouched curve as
-    // the undo step's starting state.
+    // the undo step's starting state, and a line drawn with Shift is laid over it afresh at every
+    // mouse event.
     pointsAtPress = readCurve (processor, curveIndex == 1);
     endDragGesture(); // a press that never saw its release
     processor.beginEvolutionGesture (curveIndex == 1);
@@ -203,8 +225,9 @@
 
 void EvoCurveEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only the point under the current position is written, so points skipped between two mouse
-    // events in a fast drag keep their values.
+    // Without Shift only the point under the current position is written, so points skipped between
+    // two mouse events in a fast drag keep their values. With Shift the line is drawn again to the
+    // current position.
     setPointFromMouse (e);
 }
 
@@ -333,14 +356,24 @@
 }
 
 // Writes to the processor without recording an undo step; mouseUp does that for the whole drag.
-// Callers must have opened the gesture first.
+// Sets the point under the mouse or, while Shift is held, a straight line from the keyboard's point
+// to it. Callers must have opened the gesture and filled pointsAtPress first.
 void EvoCurveEditor::setPointFromMouse (const juce::MouseEvent& e)
 {
     const auto position = e.getPosition();
     const int index = indexForX (static_cast<float> (position.x));
     const float value = valueForY (static_cast<float> (position.y));
     dragIndex = index;
-    processor.setEvolutionPoint (index, value, curveIndex == 1);
+    if (e.mods.isShiftDown())
+    {
+        // Starting from the curve at the press each time gives points the line has left their old
+        // values back. selectedPoint moves only on release, so the line's start stays put.
+        writeCurve (processor, curveIndex == 1, withLine (pointsAtPress, selectedPoint, index, value));
+    }
+    else
+    {
+        processor.setEvolutionPoint (index, value, curveIndex == 1);
+    }
     repaint();
 }
 
